The formula store's test is one long case, so a failure early on hides everything after it, and later parts run on whatever the earlier ones left behind. The random rounds also compare only each cell's text and whether it is empty. How cells are grouped by stamp, where their names are and which cell is filled next go unchecked there. Split the case by subject, each starting from an empty store. After every round, check those answers too, and check that names reported as moving keep their distance from their cell. Keep the existing expectations.

The test case EveryCellGivesBackWhatWasSetAndAFillIsKeptOnce does two jobs, as its name admits. It first drives a local FormulaArray through random rounds against a model, and then uses the same object for fills, names, leading zeros, reused sources and stamps. All of this sits in one body with one set of locals.

That shape has a practical cost. An ASSERT in the first half ends the whole body, so a wrong text in some random round also hides whether the fill, the sheet limits and the stamps still work. The later blocks are also tied together by state: the last expectation compares a stamp with the set called stamps, which is collected much earlier, right after fill(1). Anyone reading that last expectation has to trace back through everything in between.

The second weakness is what the random rounds compare. For each cell, the check function looks at View against the model and at Empty. The rounds produce far more varied states than the fixed examples do, yet Stamp, NamesOf and NextFilled are not asked anything there. Get is called during the rounds to copy cells, but its result is not compared directly.

This matters because the store promises more than its texts. Its header says that cells with one stamp hold the same bytes except for the digits of the names NamesOf gives, and that a stamp is never given to another text. A user of the stamp can probably do its work once for a whole group of cells, so a wrong group would be worse than a wrong single cell, and View alone would not reveal it.

I turn the promise into something that can be compared. A helper in the fixture, Unnumbered, takes the cell's formula, asks NamesOf for the places and puts '#' over each digit inside them. Two cells with one stamp must then give the same string. For "=Z10S1" and "=Z09S1", which the leading-zero lines use as a pair, both should become "=Z##S#". If NamesOf reported an end one character too early, they would become "=Z##S1", which still agrees, but cells in different columns would then differ in the digit that is left uncovered.

In the check function, I keep a map from stamp to that common string. It lives outside the rounds on purpose. If it were rebuilt for each round, it would only show that the groups are consistent at one moment. Kept across all 60 rounds, including those that reset the store, it also fails when an old stamp comes back for a different text. The map holds the strings first seen, and try_emplace gives back either the new entry or the old one, so one comparison covers both cases.

Empty cells take the other branch and must have stamp 0. I do not call NamesOf for them, because there is no formula whose names could be asked for. I also build a fresh places vector for each call, so the helper does not depend on whether NamesOf clears what it is given.

NextFilled is easy to check against the model, because the model is an ordered map that holds only filled cells. The expected answer for a cell is lower_bound of its index, or Rows * Columns when nothing follows. With formulas only in cells 3 and 10, cell 0 expects 3, cell 4 expects 10 and cell 11 expects 280. The present check accepts any answer from NextFilled in those three cases, since it never asks.

For the names that move, I add a case of its own, because it needs complete fills rather than random leftovers. For each of the ten shapes, it takes the cells for which NamesMoveWithin answers true for the real sheet size and reads each name with CellIndexFromAddress. It then remembers the difference from the cell's own CellIndex, by stamp and by the name's ordinal. That difference must be the same throughout the stamp's cells.

A worked example shows why this is a useful number. In a sheet of 100 columns, the cell in row 5, column 2 has index 401, and "Z5S3" has index 402, so the distance is 1. One row down the cell has index 501, and the moved name "Z6S3" has 502, again 1. If the name stayed as "Z5S3" while the store claimed that it moves, the distance would be 402 - 501, which is -99, and the comparison would fail. Today nothing relates the answer of NamesMoveWithin to the text of two cells in this way.

That loop could pass without comparing anything if NamesMoveWithin always answered false. Shape 6 is the one the existing sheet-limit expectations rely on, so I require that at least one distance is recorded for it. I do not ask the same of the other shapes, because some of them contain forms that are deliberately not names, and a count for each would pin down details that the header does not promise.

For the split itself, I move the store into the fixture and reset it in SetUp, so each case begins with an empty store of the same size. The fill lambda becomes the fixture's Fill, with the same reset and the same loop. I considered leaving the single body and adding SCOPED_TRACE to its parts, but that would only label the first failure and would not let the rest run. Separate local stores in every case would work too, but they would repeat the set-up lines without any gain.

Most existing expectations keep their order and their inputs. The copy comparison stays with the random rounds, because it needs the model. The leading-zero lines stay behind Fill(6), as they are now. The reused-source loop now runs on an otherwise empty store, which suits its purpose, since the sources it lets go are then the only ones there are. The new-stamp case collects its own stamps from Fill(1), resets the store and sets the first cell's text again, so the stamp must still exceed all those collected.

The old case name disappears in favour of several narrower ones, so anyone who filters by the full name has to adapt. Only the test file changes, and the new expectations rest on what the header states. If one of them failed, I would look first at the store or at my reading of that header, and I would not relax the comparison. The file's opening comment also gains the promise about stamps, since the rounds now check it.

@@ -1,6 +1,7 @@
 // The formula store: every cell gives back byte for byte what was set,
-// however it was filled, cleared, copied or reset, and a formula filled
-// down or across is kept once.
+// however it was filled, cleared, copied or reset, a formula filled down or
+// across is kept once, and cells of one stamp differ only in the digits of
+// their names.
 #include "sheet/formula_array.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheet/sheet_fixture.h"
@@ -40,11 +42,37 @@
     }
 }
 
-class FormulaArrayTest : public SheetTest {};
-
-TEST_F(FormulaArrayTest, EveryCellGivesBackWhatWasSetAndAFillIsKeptOnce) {
+class FormulaArrayTest : public SheetTest {
+protected:
+    void SetUp() override {
+        SheetTest::SetUp();
+        formulas.Reset(Rows * Columns, Columns);
+    }
+
+    // Resets the store and sets every cell to the shape's formula of its place.
+    void Fill(std::size_t shape) {
+        formulas.Reset(Rows * Columns, Columns);
+        for (std::size_t at = 0; at < Rows * Columns; ++at)
+            formulas.Set(at, T(Formula(shape, at / Columns, at % Columns)));
+    }
+
+    // The cell's formula with '#' for each digit of its names: what the
+    // cells of one stamp have in common.
+    std::string Unnumbered(std::size_t at) const {
+        std::vector<FormulaArray::NamePlace> places;
+        formulas.NamesOf(at, places);
+        std::string text = S(formulas.Get(at));
+        for (const FormulaArray::NamePlace& place : places)
+            for (std::size_t i = place.Start; i < place.End; ++i)
+                if (IsDigit(static_cast<UInt8>(text.at(i)))) text[i] = '#';
+        return text;
+    }
+
     FormulaArray formulas;
-    formulas.Reset(Rows * Columns, Columns);
+};
+
+TEST_F(FormulaArrayTest, EveryCellGivesBackWhatWasSet) {
+    std::map<std::uint64_t, std::string> shared;  // by stamp, over all rounds: what its cells have in common
     std::map<std::size_t, std::string> model;
     std::mt19937 random(11);
     const auto set = [&](std::size_t at, const std::string& text) {
@@ -58,7 +86,17 @@
             const std::string want = model.count(at) ? model[at] : "";
             const TextView view = formulas.View(at, scratch);
             ASSERT_EQ(std::string(view.begin(), view.end()), want) << round << " cell " << at;
+            ASSERT_EQ(S(formulas.Get(at)), want) << round << " cell " << at;
             ASSERT_EQ(formulas.Empty(at), want.empty());
+            const auto filled = model.lower_bound(at);
+            ASSERT_EQ(formulas.NextFilled(at), filled == model.end() ? Rows * Columns : filled->first);
+            if (want.empty()) {
+                ASSERT_EQ(formulas.Stamp(at), 0U) << round << " cell " << at;
+            } else {
+                const std::string common = Unnumbered(at);
+                const auto known = shared.try_emplace(formulas.Stamp(at), common).first;
+                ASSERT_EQ(known->second, common) << round << " cell " << at;
+            }
         }
     };
     for (int round = 0; round < 60; ++round) {
@@ -99,16 +137,12 @@
     EXPECT_TRUE(copy == formulas);
     copy.Set(5, T("=9"));
     EXPECT_EQ(copy == formulas, model.count(5) && model[5] == "=9");
-
-    // A fill of one shape keeps a text for each width of its numbers, also
-    // with a name that stays, and those cells have their names at the same
-    // places.
-    const auto fill = [&formulas](std::size_t shape) {
-        formulas.Reset(Rows * Columns, Columns);
-        for (std::size_t at = 0; at < Rows * Columns; ++at)
-            formulas.Set(at, T(Formula(shape, at / Columns, at % Columns)));
-    };
-    fill(1);
+}
+
+// A fill of one shape keeps a text for each width of its numbers, also with
+// a name that stays, and those cells have their names at the same places.
+TEST_F(FormulaArrayTest, AFillIsKeptOnceForEachWidthOfItsNumbers) {
+    Fill(1);
     std::set<std::uint64_t> stamps;
     for (std::size_t at = 0; at < Rows * Columns; ++at) stamps.insert(formulas.Stamp(at));
     EXPECT_LE(stamps.size(), 4U);
@@ -122,8 +156,11 @@
     const auto [second, third] = std::pair(places[1], places[2]);
     EXPECT_EQ(std::tuple(second.Start, second.End, third.Start, third.End), std::tuple(16UL, 21UL, 22UL, 26UL));
     EXPECT_FALSE(formulas.NamesMoveWithin(20 * Columns + 4, 999, 100));
-    // Names that all move, as far as they name cells of the sheet given.
-    fill(6);
+}
+
+// Names that all move, as far as they name cells of the sheet given.
+TEST_F(FormulaArrayTest, NamesMoveWithinTheSheetGiven) {
+    Fill(6);
     EXPECT_TRUE(formulas.NamesMoveWithin(20 * Columns + 4, Rows, Columns));
     EXPECT_FALSE(formulas.NamesMoveWithin((Rows - 1) * Columns + 4, Rows - 1, Columns));
     EXPECT_FALSE(formulas.NamesMoveWithin(5 * Columns + Columns - 1, Rows, Columns - 1));
@@ -133,13 +170,47 @@
     EXPECT_EQ(S(formulas.Get(9 * Columns)), "=Z09S1");
     EXPECT_FALSE(formulas.NamesMoveWithin(9 * Columns, Rows, Columns));
     EXPECT_TRUE(formulas.NamesMoveWithin(10 * Columns, Rows, Columns));
-    // A source let go and taken for another text is not its copies' source.
+}
+
+// Where the store says that a cell's names move, each is as far from its
+// cell as the same name is in the stamp's other cells.
+TEST_F(FormulaArrayTest, NamesThatMoveKeepTheirDistance) {
+    for (std::size_t shape = 0; shape < 10; ++shape) {
+        Fill(shape);
+        std::map<std::pair<std::uint64_t, std::size_t>, Int> distances;  // by stamp and which name it is
+        for (std::size_t at = 0; at < Rows * Columns; ++at) {
+            if (!formulas.NamesMoveWithin(at, SheetRowCount, SheetColumnCount)) continue;
+            const Int cell = CellIndex(static_cast<Int>(at / Columns) + 1, static_cast<Int>(at % Columns) + 1);
+            std::vector<FormulaArray::NamePlace> places;
+            formulas.NamesOf(at, places);
+            const Text text = formulas.Get(at);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                const std::size_t length = places[k].End - places[k].Start;
+                const Int named = CellIndexFromAddress(TextView(text).subspan(places[k].Start, length));
+                ASSERT_GE(named, 0) << "shape " << shape << " cell " << at;
+                const auto known = distances.try_emplace({formulas.Stamp(at), k}, named - cell).first;
+                ASSERT_EQ(known->second, named - cell) << "shape " << shape << " cell " << at;
+            }
+        }
+        EXPECT_TRUE(shape != 6 || !distances.empty());  // its names all move
+    }
+}
+
+// A source let go and taken for another text is not its copies' source.
+TEST_F(FormulaArrayTest, ASourceLetGoIsNotItsCopiesSource) {
     for (const std::string end : {"1", "2"}) {
         formulas.Set(0, T("=Z1S1+" + end)), formulas.Set(1, T("=Z1S2+" + end)), formulas.Set(2, T("=Z1S3+1"));
         EXPECT_EQ(S(formulas.Get(2)), "=Z1S3+1");
         for (std::size_t at = 0; at < 3; ++at) formulas.Set(at, {});
     }
-    // A text set again gets a new stamp, never one seen before.
+}
+
+// A text set again gets a new stamp, never one seen before.
+TEST_F(FormulaArrayTest, ATextSetAgainGetsANewStamp) {
+    Fill(1);
+    std::set<std::uint64_t> stamps;
+    for (std::size_t at = 0; at < Rows * Columns; ++at) stamps.insert(formulas.Stamp(at));
+    formulas.Reset(Rows * Columns, Columns);
     formulas.Set(0, T(Formula(1, 0, 0)));
     EXPECT_GT(formulas.Stamp(0), *stamps.rbegin());
 }
